When a use of normal manure brings the farm to its next rank, the new rank reaches the player's record only after the gauge animation, and the record is saved before that. The saved data therefore holds the old rank with its experience reset to that rank's minimum, and the player loses both if nothing saves later. The record should already hold the new rank and its starting experience when it is saved after the server's reply. The gauge and the level-up message should look as they do today. Confirming again while the request is pending must not send a second one.

The reply handler in BeginExecAddExpDisp does the booking after a successful request. It sets farmExp, removes the used items from the player, lowers m_ItemMax and calls SaveRecord. When m_LvUp is set, the value it writes to farmExp is rank->farmExpMin, where rank is looked up from the rank the farm still has. The comment there calls this value provisional, because LvUpWindow is expected to put the right one in later.

LvUpWindow is where farmRank and the new rank's farmExpMin are written, and Update calls it only when the gauge is done. SaveRecord has already run by then, and neither the end of Update nor the assignments in LvUpWindow are followed by another save. The record on disk therefore keeps the provisional state until some other part of the game happens to save.

An example shows how bad that state is. Suppose the farm is at rank 1 with farmExp 80, rank 1 runs from 0 to 100, rank 2 starts at 100 and has a maximum of 300, and the player uses 20 pieces. The present handler writes farmExp 0, leaves farmRank at 1, removes the 20 pieces and saves. Anyone who reloads that record has lost the manure, the 80 experience they had before and the new rank.

The same gap exists in memory for the length of the animation. If the window goes away before the gauge finishes, LvUpWindow is not called at all, and the farm stays at rank 1 with 0 experience for the rest of the session. The server has accepted the use by then, so the client's record probably disagrees with the server's until it is loaded again.

The smallest remedy would be a SaveRecord call at the end of LvUpWindow. I decide against it because it only shortens the problem: the first save would still write the wrong state, and it would stay wrong for the whole second of the gauge. It would also leave a state change of the player's record hanging on an animation reaching its last frame.

Instead I let the reply handler book the final state at once and save it once. The animation and the message then only present something that is already true. BookExp does this on the farm record: if the rank rises, it sets the next rank and that rank's farmExpMin. Otherwise it keeps the sum between 0 and the rank's maximum, just as the handler does now.

Whether the rank rises is currently decided in Refresh, which needs a next rank record and a sum that reaches farmExpMax. I move that condition into RisesWith and use it in both Refresh and BookExp, so the question asked before the request and the booking after it follow one rule. BookExp returns the outcome, and the handler stores it in m_LvUp, which Update still reads at the end of the gauge.

With the rank changed early, the gauge must not pick up the new scale. Update already takes its maximum from m_FarmRank and not from the record, which is exactly what is needed. I set m_FarmRank from the record just before the booking, next to m_BaseExp, so the two values describing the old state are captured together. In the example the gauge still runs from 80 towards 100 on a maximum of 100, while the record says rank 2 with 100 experience.

At the end of the gauge, Update passes m_FarmRank as the old rank and the record's farmRank as the new one. For the example that gives 1 and 2, the same pair that m_FarmRank and m_FarmRank + 1 give today. LvUpWindow no longer writes to the record. It looks up the new rank for its maximum and places both bars at 100 / 300, as it does now.

A use that does not reach the maximum keeps its result. With 15 pieces instead of 20, RisesWith compares 95 with 100 and says no, so farmExp becomes 95 and farmRank stays at 1, under both the present code and the new code. The highest rank also behaves as before: without a next record there is no rise, and the experience stops at farmExpMax.

Booking the real values makes one weakness matter more. BeginExecAddExpDisp refuses to start while m_Exec is set, but it does not look at m_ServerWait. If two level-up questions were ever open and both were answered with yes, a second request would go out before the first reply. Today the second reply writes the same farmExpMin again, but with the new booking it would add the experience a second time, on top of the new rank. The guard therefore has to cover m_ServerWait as well. The message window probably blocks a second click already, but the booking should not depend on that.

The order inside the handler changes a little. The old values are captured first, then the farm and the items are booked and saved, and after that the window's counts and the gauge's clocks are set. All of this happens within one callback, so no frame can be drawn in between. The failure branch stays ahead of all of it, so a refused request still books nothing.

One difference is noticeable to other code: farmRank on the record is already the new rank while the gauge is moving. The comment above LvUpWindow says that the ridge on the farm is updated by FarmUIManure when this window closes, so that should not be affected. Whether anything else in the farm scene reads farmRank during that second still has to be checked, although it would then see a consistent pair of rank and experience.

A test should deliver a successful reply for the 80 plus 20 case and look at the record before any Update runs: rank 2, experience 100, the 20 pieces gone, and IsLvUp still true. It should then run the gauge to its end and find the same record, with the message opened for ranks 1 and 2. A second case with 15 pieces should give 95 at rank 1 and no message. A failed reply should leave the record alone, and a repeated confirmation during the wait should produce a single request.

@@ -2,9 +2,11 @@
  * Lets the player choose how many pieces of normal manure to use, sends the request and then
  * animates the experience gauge. Plus and minus go through Refresh, which derives the preview
  * bars, m_AddExp and m_LvUp from the chosen number. OK leads to BeginExecAddExpDisp, by way of a
- * question when the rank would rise. A successful reply books the result and sets m_Exec; Update
- * then moves the gauge for one second and opens the level-up message if there is one. While
- * m_ServerWait or m_Exec is set, the buttons and the back key are ignored.
+ * question when the rank would rise. A successful reply books the whole result on the player's
+ * record, a new rank included, saves it and sets m_Exec. Update then moves the gauge for one
+ * second on the scale of the old rank and opens the level-up message if there is one; neither
+ * changes the record any more. While m_ServerWait or m_Exec is set, the buttons and the back key
+ * are ignored.
  */
 #include "farm/FarmUIManure_Normal.h"
 #include "farm/FarmUIHelpers.h"
@@ -82,6 +84,31 @@
     return engine::Format(TextManager::GetText(AllText::CommonRMFormat), n);
 }
 
+// Whether `add` more experience takes the farm to its next rank. Reaching the maximum exactly is
+// enough, which Cap allows. A rank without a next record can't rise.
+bool RisesWith(const PlayerFarmInfo& farm, int add) {
+    auto rank = FarmLogic::GetFarmRankMasterInfo(farm.farmRank);
+    return rank && FarmLogic::GetFarmRankMasterInfo(farm.farmRank + 1) &&
+           farm.farmExp + add >= rank->farmExpMax;
+}
+
+// Adds the experience to the farm's record and returns whether its rank rose. After a rise the farm
+// stands at the new rank's minimum: with 80 of 100 and 20 added, rank 1 becomes rank 2 and farmExp
+// the farmExpMin of rank 2. Otherwise the sum is kept between 0 and the rank's maximum. Each call
+// adds again, so it must run once for each use.
+bool BookExp(PlayerFarmInfo& farm, int add) {
+    if (RisesWith(farm, add)) {
+        auto next = FarmLogic::GetFarmRankMasterInfo(farm.farmRank + 1);
+        farm.farmRank = farm.farmRank + 1;
+        farm.farmExp = next->farmExpMin;
+        return true;
+    }
+    auto rank = FarmLogic::GetFarmRankMasterInfo(farm.farmRank);
+    const int max = rank ? rank->farmExpMax : 0;
+    farm.farmExp = std::clamp(farm.farmExp + add, 0, max);
+    return false;
+}
+
 }  // namespace
 
 // ---- planting
@@ -139,10 +166,9 @@
     SetText(ui, "window/Text_farmLV",
             engine::Format(TextManager::GetText(AllText::FarmManureNormalLevelNumText),
                            m_PlayerFarmInfo->farmRank));
-    // Reaching the maximum exactly is enough, which Cap allows. A rank without a next record can't
-    // rise, so the flag stays false there.
-    m_LvUp = rank && FarmLogic::GetFarmRankMasterInfo(m_PlayerFarmInfo->farmRank + 1) &&
-             m_ItemNum + m_PlayerFarmInfo->farmExp >= rank->farmExpMax;
+    // BookExp applies the same test to the reply, so the question before the request and the
+    // result after it agree.
+    m_LvUp = RisesWith(*m_PlayerFarmInfo, m_ItemNum);
 }
 
 void FarmUIManure_Normal::SetInteractable(bool flag) {
@@ -188,8 +214,9 @@
 
 void FarmUIManure_Normal::BeginExecAddExpDisp() {
     // m_AddExp is 0 until a number is chosen and again after each gauge run, so OK has no effect
-    // in those states.
-    if (m_AddExp < 1 || m_Exec || !m_PlayerFarmInfo) return;
+    // in those states. A request under way must be answered first: a second one would book the
+    // same pieces again.
+    if (m_AddExp < 1 || m_ServerWait || m_Exec || !m_PlayerFarmInfo) return;
     SetInteractable(false);
     // Buttons and back key are locked from here on. The error branch unlocks them at once; after a
     // success, Update does so when the gauge is done.
@@ -205,35 +232,37 @@
                 BackBtnMgr::SetKeyEnable(true);
                 return;
             }
-            auto rank = FarmLogic::GetFarmRankMasterInfo(s.m_PlayerFarmInfo->farmRank);
+            PlayerFarmInfo& farm = *s.m_PlayerFarmInfo;
+            // Kept from before the booking, which may change both: Update moves the bar up from
+            // the old experience, on the scale of the old rank.
+            s.m_BaseExp = farm.farmExp;
+            s.m_FarmRank = farm.farmRank;
+            // The record gets its final state here, a new rank included, and is saved with it. The
+            // gauge and the level-up message only show what is booked already, so nothing is lost
+            // when they don't run to their end.
+            s.m_LvUp = BookExp(farm, s.m_AddExp);
+            if (auto player = Player()) player->RemoveItem(s.m_ItemID, s.m_ItemNum);
+            SaveRecord();
+            // From here on only the window changes.
+            s.m_ItemMax -= s.m_ItemNum;
+            s.m_ItemNum = 0;
+            engine::GameObject* ui = Layout(s.m_UISetup.Get());
+            SetText(ui, "window/Text_no", Rm(s.m_ItemMax));
+            SetText(ui, "window/Text_use", Rm(0));
             s.m_Exec = true;
             s.m_Sec = 0.0f;
             // With the sound clock set ahead of m_GaugeTime, the first Update plays the count
             // sound straight away.
             s.m_GaugeTime = 0.0f;
             s.deltaTime = 1.0f;
-            // Saved before farmExp is overwritten, since Update moves the bar up from the old
-            // value.
-            s.m_BaseExp = s.m_PlayerFarmInfo->farmExp;
-            const int max = rank ? rank->farmExpMax : 0;
-            // On a level-up this value is provisional, as LvUpWindow sets the new rank's minimum
-            // after the gauge. Otherwise the sum is kept between 0 and the rank's maximum.
-            s.m_PlayerFarmInfo->farmExp = s.m_LvUp && rank
-                                              ? rank->farmExpMin
-                                              : std::clamp(s.m_PlayerFarmInfo->farmExp + s.m_AddExp, 0, max);
-            if (auto player = Player()) player->RemoveItem(s.m_ItemID, s.m_ItemNum);
-            s.m_ItemMax -= s.m_ItemNum;
-            s.m_ItemNum = 0;
-            engine::GameObject* ui = Layout(s.m_UISetup.Get());
-            SetText(ui, "window/Text_no", Rm(s.m_ItemMax));
-            SetText(ui, "window/Text_use", Rm(0));
-            SaveRecord();
         }));
 }
 
 void FarmUIManure_Normal::Update() {
     if (!m_Exec || !m_PlayerFarmInfo) return;
     const float dt = GlobalMgr::GetDeltaTime();
+    // On a level-up the record is at the next rank already, while the gauge still fills up the old
+    // one. Its scale therefore comes from m_FarmRank and not from the record.
     auto rank = FarmLogic::GetFarmRankMasterInfo(m_FarmRank);
     const float full = rank && rank->farmExpMax > 0 ? static_cast<float>(rank->farmExpMax) : 1.0f;
     m_Sec += dt;
@@ -254,22 +283,22 @@
     SetInteractable(true);
     BackBtnMgr::SetKeyEnable(true);
     if (m_LvUp) {
-        LvUpWindow(m_FarmRank, m_FarmRank + 1);
+        // The rank the gauge ran on and the one the reply has booked.
+        LvUpWindow(m_FarmRank, m_PlayerFarmInfo->farmRank);
         // LvUpWindow doesn't go through Refresh, so the flag is cleared here; otherwise the next
         // OK would ask about a level-up again.
         m_LvUp = false;
     }
 }
 
-// Moves the farm record and this window to the new rank. The ridge on the farm is left to
-// FarmUIManure, which updates it when the window closes. m_PlayerFarmInfo must be set, which
-// Update has checked.
+// Tells the player about the new rank and moves this window to it. The farm record is only read:
+// the reply has booked the rank and its experience before the gauge started. The ridge on the farm
+// is left to FarmUIManure, which updates it when the window closes. m_PlayerFarmInfo must be set,
+// which Update has checked.
 void FarmUIManure_Normal::LvUpWindow(int oldlv, int newlv) {
     ShowOK(engine::Format(TextManager::GetText(AllText::FarmLvUpMsg), oldlv, newlv),
            UICommonMessageWindow::Size::LINE4, nullptr);
-    m_PlayerFarmInfo->farmRank = newlv;
     auto rank = FarmLogic::GetFarmRankMasterInfo(newlv);
-    if (rank) m_PlayerFarmInfo->farmExp = rank->farmExpMin;
     const float full = rank && rank->farmExpMax > 0 ? static_cast<float>(rank->farmExpMax) : 1.0f;
     // Both bars start together at the new rank's minimum, so no preview from the old rank is left.
     SetBars(m_PlayerFarmInfo->farmExp / full, m_PlayerFarmInfo->farmExp / full);
